PostgrestServer can answer with success although the database refused to commit. A write that breaks a deferred constraint gets a success status, but nothing is stored. If the role cannot be set, the reply only says that the transaction is aborted. After a lost connection, replies are 400 with an empty code and message, and every later request fails too.

The reply should carry the database's own error for the step that failed. An error without a SQLSTATE should be 503 with code PGRST001 and libpq's text in the details, and the next request should reconnect. Tests rely on these replies.

The trouble sits in run(), which sends four commands for a request and looks at the result of only one. BEGIN, SET LOCAL ROLE and COMMIT all go through PQclear(PQexec(...)), so whatever the database says about them is thrown away at once. Only the wrapped statement's result is tested against PGRES_TUPLES_OK, and the reply is built from that test alone.

The worst case is COMMIT. PostgreSQL checks a constraint declared DEFERRABLE INITIALLY DEFERRED at commit, so the statement itself returns its rows happily and the failure only comes afterwards. The present code has already taken the success branch by then, so the reply claims success while the transaction has been rolled back. For a server whose purpose is to show a client what PostgREST would answer, that is the wrong lesson: a test would pass on a write that never happened.

Take a DELETE of project 7 while a task still refers to it through a deferred foreign key, without asking for a representation. Under the present lines the statement gives PGRES_TUPLES_OK, COMMIT fails unseen, and the reply is 204 with an empty body, yet the row is still there. Under the new lines the failed COMMIT is turned into the reply, so the client gets 409 with code 23503 and the database's message and details.

The second case is SET LOCAL ROLE. If the role does not exist, that command fails and leaves the transaction aborted, so the statement that follows fails with 25P02, the complaint that commands are ignored until the end of the block. This is an error, so nothing is wrongly reported as done, but it names a consequence and hides the cause. Stopping at the failed command gives the reply the real code and message, for instance 22023 and the name of the missing role. A role that the login may not assume gives 42501, which httpStatus() maps to 401.

The third case is a lost connection. libpq then produces errors of its own, and these have no SQLSTATE. It may even return a null PGresult when it cannot send at all. PQresultErrorField gives a null pointer for both, so state is empty, httpStatus() finds no match and ends at 400, and the reply has an empty code and an empty message. A 400 tells the client that its request was at fault, when the request may never have reached the database.

I therefore let httpStatus() answer 503 for an empty state. The code in the error object has to be something other than an empty text, and PGRST001 is the code that PostgREST uses for database client errors. The useful text is in PQerrorMessage, which belongs to the connection and so is available without a result. I put it in details and trim it, because libpq ends its messages with a newline. A request on a dead connection thus goes from 400 with empty code and message to 503, PGRST001, "Database client error" and a detail such as "no connection to the server".

Reporting the loss is only half of it, since the object has one connection and nothing in run() ever restores it. Once PQstatus is no longer CONNECTION_OK, each further request would get the same 503 for the rest of the test. Calling PQreset at the start of run() opens the connection again with the same parameters. If that fails as well, I need no separate branch, because BEGIN then fails and produces the reply.

I considered repeating the request right after a loss instead of answering 503. That would be safe when BEGIN is what failed, but not when COMMIT is, because the database may have committed before the connection went away. Repeating an INSERT then could store the row twice. One plain rule, in which the request that meets the loss reports it and the next one reconnects, is easier to reason about and hides nothing from the test.

With four commands that can fail, the function needs several early returns, and each of them would have to clear its result by hand. A std::unique_ptr with a small deleter that calls PQclear removes that burden. PQclear accepts a null pointer and unique_ptr does not call the deleter for one anyway, so the null results from a dead connection need no extra care.

The failure handling itself must be the same for all four commands, so it belongs in one place. The error object goes into databaseError() beside field(), as it needs only the connection and the result. Sending a command and ending the transaction need m_connection, but new member functions would have to be declared in the class, and two lambdas inside run() do the job without widening it.

The order inside that failure path matters. PQerrorMessage holds only the latest text of the connection, so the reply has to be built before ROLLBACK is sent. The present code builds its reply first too, but there the order is harmless, as it reads only from the result. I note this in the comment on databaseError(), because swapping the two calls would look innocent.

ROLLBACK also cannot be sent blindly any more. After a failed COMMIT the transaction is already over, and a further ROLLBACK would only draw a warning from the server. On a dead connection it cannot be sent at all. PQtransactionStatus distinguishes these: PQTRANS_INERROR after a failed statement or role change, PQTRANS_INTRANS when libpq refused to send something inside an open transaction, PQTRANS_IDLE after a failed COMMIT, and PQTRANS_UNKNOWN without a connection. Only the first two need a ROLLBACK.

For requests that succeed, the reply stays as it is. With rowsWanted the body is the single text value of the wrapped query and the status is the default 200, and without it the status is 204 with no body. A failed statement still yields its SQLSTATE, primary message, detail and hint. The caller's handling of the returned status has to be checked for one thing, namely that it raises only successful replies to 201 for a POST; I expect that it does.

Tests should pin down each step. A table with a deferred foreign key should give 409 and 23503 for a violating write, and a following GET should show the old rows, which also proves that the connection is usable afterwards. A server built with a role that does not exist should report 22023 and not 25P02. For the lost connection, a second session can call pg_terminate_backend: the next request should get 503 and the one after it should succeed. That test should not insist on PGRST001 for the first reply, as libpq may still deliver the server's own 57P01, which is probably mapped to 503 as well.

@@ -2,7 +2,9 @@
  * Translates REST requests on tables into SQL and answers with the rows or the database's error as
  * JSON. listen() opens the one database connection and routes four methods per table to handle(),
  * which checks the key, turns the query string into columns, order and numbered parameters, and
- * builds a single statement. run() executes it in its own transaction under the configured role.
+ * builds a single statement. run() executes it in its own transaction under the configured role and
+ * answers with the error of whichever step fails: opening the transaction, taking the role, the
+ * statement or the commit. After a lost connection, the next call of run() connects again.
  * Names enter the SQL through identifier() and values as parameters; quoting needs the connection
  * too, so listen() must succeed before requests are handled.
  */
@@ -15,9 +17,19 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+
+// Hands a result back to libpq on every way out of a function. It may hold null, which libpq
+// returns when it could not even send the command.
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // All four keys are present in each error object, with JSON null where there is no detail or hint.
 Reply errorReply(int status,
@@ -37,6 +49,10 @@
     // 23502 for a null in a required column, fall through to 400.
     if (state == "23503" || state == "23505")
         return 409;
+    // An error without a SQLSTATE comes from libpq and not from the database, as when the
+    // connection is gone. The request is not to blame for it.
+    if (state.isEmpty())
+        return 503;
     if (state == "42501")
         return 401;
     if (state == "42P01" || state == "42883")
@@ -56,6 +72,21 @@
     // empty text.
     const char *text = PQresultErrorField(result, code);
     return text ? QJsonValue(QString::fromUtf8(text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The reply for a command that failed; the result may be null. Call it before the connection is
+// used again, because libpq keeps only the latest error text there.
+Reply databaseError(const PGconn *connection, const PGresult *result)
+{
+    const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // libpq's own errors have no fields to read, only a text that ends in a newline. PGRST001 is
+    // PostgREST's code for them.
+    if (state.isEmpty())
+        return errorReply(httpStatus(state), "PGRST001", "Database client error",
+                          QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    return errorReply(httpStatus(state), QString::fromLatin1(state),
+                      field(result, PG_DIAG_MESSAGE_PRIMARY).toString(), field(result, PG_DIAG_MESSAGE_DETAIL),
+                      field(result, PG_DIAG_MESSAGE_HINT));
 }
 
 // A filter value as the backend reads it: one in double quotes loses them and its
@@ -246,11 +277,36 @@
 LoopbackHttpServer::Reply
 PostgrestServer::run(const QByteArray &sql, const QList<QByteArray> &parameters, bool rowsWanted)
 {
+    // A connection that an earlier request found lost stays lost until it is reset. If that fails
+    // too, BEGIN fails below and gives the reply.
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        PQreset(m_connection);
+
+    const auto execute = [this](const QByteArray &command) {
+        return ResultPtr(PQexec(m_connection, command.constData()));
+    };
+    // Makes the reply for a failed step and leaves the connection ready for the next request.
+    const auto failure = [this, &execute](const ResultPtr &failed) {
+        const Reply reply = databaseError(m_connection, failed.get());
+        // A failed statement leaves the transaction aborted; without ROLLBACK the connection would
+        // refuse the next request's SQL. After a failed COMMIT or a lost connection there is no
+        // transaction left to end.
+        const PGTransactionStatusType status = PQtransactionStatus(m_connection);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            execute("ROLLBACK");
+        return reply;
+    };
+
     // As PostgREST does: one transaction per request, under the request's role.
-    PQclear(PQexec(m_connection, "BEGIN"));
+    const ResultPtr begin = execute("BEGIN");
+    if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK)
+        return failure(begin);
     // SET LOCAL ends with the transaction, so the shared connection returns to its own role after
-    // COMMIT or ROLLBACK.
-    PQclear(PQexec(m_connection, ("SET LOCAL ROLE " + identifier(m_role)).constData()));
+    // COMMIT or ROLLBACK. When it fails, going on would only report an aborted transaction and
+    // hide the reason.
+    const ResultPtr setRole = execute("SET LOCAL ROLE " + identifier(m_role));
+    if (PQresultStatus(setRole.get()) != PGRES_COMMAND_OK)
+        return failure(setRole);
     // Wrapping makes each statement return exactly one text value. json_agg over no rows is null,
     // which coalesce turns into an empty array. A writing statement needs its RETURNING clause to
     // be read from like this.
@@ -260,25 +316,19 @@
         values << p.constData();
     // The pointers borrow the parameters' buffers, which outlive the call. With no types given the
     // server infers them, so the text 18 compared with an integer column is read as a number.
-    PGresult *result = PQexecParams(m_connection, wrapped.constData(), int(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
+    const ResultPtr result(PQexecParams(m_connection, wrapped.constData(), int(values.size()), nullptr,
+                                        values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return failure(result);
+    // Deferred constraints are checked only now, so a statement that gave its rows can still come
+    // to nothing. The rows count as an answer only once COMMIT has succeeded.
+    const ResultPtr commit = execute("COMMIT");
+    if (PQresultStatus(commit.get()) != PGRES_COMMAND_OK)
+        return failure(commit);
     Reply reply;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-        PQclear(PQexec(m_connection, "COMMIT"));
-        reply.body = PQgetvalue(result, 0, 0);
-        if (!rowsWanted) {
-            reply.status = 204;
-            reply.body.clear();
-        }
-    } else {
-        const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        reply = errorReply(httpStatus(state), QString::fromLatin1(state),
-                           field(result, PG_DIAG_MESSAGE_PRIMARY).toString(), field(result, PG_DIAG_MESSAGE_DETAIL),
-                           field(result, PG_DIAG_MESSAGE_HINT));
-        // A failed statement leaves the transaction aborted; without this the connection would
-        // refuse the next request's SQL.
-        PQclear(PQexec(m_connection, "ROLLBACK"));
-    }
-    PQclear(result);
+    if (rowsWanted)
+        reply.body = PQgetvalue(result.get(), 0, 0);
+    else
+        reply.status = 204;
     return reply;
 }
